The select_t tests leave holes where a wrong program would still pass. A "2,02" answer that should stop the run looks the same if the question is asked again and cancelled. Only a handful of table entries are checked, the reports for an empty t and for a typed t are searched for a fragment, and the number behind a table or typed t is not checked.

We want these cases pinned down, along with the 33-point limit and the report after refused counts, because t sets the width of every interval. The program itself stays as it is.

The weakest check is the one on the answer "2,02" in a "." locale. The test is named for an answer that stops the run, but it only compares the failure text, and the script holds that one answer. ScriptedDialogue answers the empty text once its list is used up, exactly as Cancel does. The next check expects that empty text to fail with the same words, "el texto no es un número", at the same place.

So suppose select_t changes and asks again after a bad answer. Under the present lines the first question gets "2,02", the second gets the empty text, and the run fails with the very text the check expects. The test passes although the run did not stop where it should. If a usable answer, "20", waits behind "2,02", the same wrong program takes 20 as a count and does not fail. The failure text is then empty and the check catches it. A correct program stops at the first question, so the extra answer is never read.

I also want the number of questions and the empty report checked in that case. One question says directly that the run stopped at once. An empty report says that neither line was written before the answer was understood. For Cancel I check one question and zero answers used, which shows that the failure comes from the input box itself and not from some scripted text.

That needs the helper to say how many answers were consumed. ScriptedDialogue already counts them in answers_used, so Selection only has to carry the value. It differs from questions exactly when the script runs out, which is worth a short comment because the two numbers otherwise look redundant.

The helper also rests on an assumption: its comment says that each shown message is a question, and it takes the size of shown() as the number of questions. Nothing there verifies this. A message box put up by mistake would be counted as a question. ScriptedDialogue records a kind for each box, so the helper can expect Kind::Input for each one and print the text of any that is not. I prefer this to counting only the input boxes, because a count that filters would silently hide a stray message. With the check in the helper, every case that goes through it gets the guarantee without a line of its own.

The second gap is the table. A sweep over the three confidence indexes and the counts from 3 to 32 is cheap, since it makes 90 pairs and two runs for each. The expected value can come from table_entry, which gives the critical value for an index and a number of degrees of freedom. I do not want to type 90 constants into this test. They would repeat the table, and the question here is whether select_t picks the right entry, not whether the table is printed correctly. The literal values that the tests already hold still tie a few entries to known numbers.

Each pair should go through both routes. In one, the series itself has that many points and no question is asked. In the other, the series has 40 points and the user types the count. Both must give the same table value and the same points, and their reports must be byte for byte equal. For index 2 and 20 points, for example, both routes look up 18 degrees of freedom and report 20 points. If the typed route used the 40 points of the series instead of the typed 20, the points and the report would both disagree. SCOPED_TRACE names the index and the count, so a failure inside the loops can be placed at once.

The sweep starts at 3 points because 2 points leave no degree of freedom, and table_entry gives an empty optional there. That case already has its own test, which expects StudentT::Kind::Empty and a t_number of 0.0. Its report, however, is only searched for "Student es: \r\n", so a wrong or missing line for the points would go unnoticed. I want the whole report compared there, and the number of questions expected to be zero.

The same holds for the typed "2.02" with 40 points, where the present check searches for "Student es: 2.02\r\n" and says nothing about the second line. The full text is two fixed sentences with a t and a count put in, so a small helper, report_lines, can build it from those two pieces. The caller passes exactly what follows "es: ", spaces included, because a printed number has a blank on each side while a typed t is written as typed. For this run the pieces are "2.02" and " 40 ", and for 2 points they are the empty text and " 2 ".

Next to that check I want the lower limit for asking. The header of the tests gives 33 points as the first count that asks, while the typed case beside the check uses 40. A run with 33 points and the answer "2.5" must ask once, keep "2.5" as the typed t and keep 33 points. Together with the sweep, which expects no question at 32, this fixes the limit from both sides.

For the counts that are asked again, the test gives "45", "33.0000001", "33" and "10", and checks four questions and 10 points. It does not look at the report, so a version that wrote a line for each refused count would pass. Comparing the report with that of a series of 10 points catches this without spelling out the table value. I add the four answers used as well, so that each question is known to have taken one answer.

The answer "2,02" in a "," locale is at present only expected not to fail. A program that took it for a count or rewrote it would not necessarily be noticed. The kind must be Typed, and the report must carry "2,02" unchanged together with the 40 points.

The last gap is t_number. A table t must give its table value, so 32 points at index 2 give 2.042. A typed t must be converted with the locale's separators, so "  2.5 " gives 2.5, "-2.5" gives -2.5, and "2,5" with the "," separators gives 2.5 too. I choose 2.5 for the typed cases because it is exact in binary, so a plain EXPECT_EQ is fair and does not depend on rounding in the conversion.

I leave out inputs whose outcome I would have to guess, such as a confidence index outside 1 to 3, or an answer just below a whole number. No header changes are needed, because the selection header already brings in table_entry, narrow16 and the optional type. The opening comment lists what each case compares, so it has to mention the questions and the answers used instead of the messages shown.

@@ -1,8 +1,8 @@
 /*
  * select_t picks Student's t for a confidence index and a point count N, asking the dialogue when
  * it must, and writes the t and the count used to the report. Each case runs it with a scripted
- * dialogue and a recording sink, then compares the result, the report bytes, the number of
- * messages shown and any failure text. Up to 32 points t comes from the tables, 2 points give an
+ * dialogue and a recording sink, then compares the result, the report bytes, the questions asked,
+ * answers used and any failure text. Up to 32 points t comes from the tables, 2 points give an
  * empty t and fewer fall outside the table. From 33 points an answer close to a whole number is a
  * count of points, asked again from 33 up, and any other number is a typed t.
  */
@@ -24,6 +24,7 @@
   TSelection selection;
   std::string report;
   std::size_t questions = 0;
+  std::size_t answers_used = 0;  // fewer than the questions once the script runs out
   std::string failure;  // "kind @ place", empty when it did not fail
 };
 
@@ -42,9 +43,19 @@
     }
   }
   result.report = log.written;
-  // Each shown message is a question asked, since select_t shows nothing else here.
+  // select_t has nothing to show but its question, so each box shown is a question asked.
+  for (const ScriptedDialogue::Shown& shown : dialogue.shown()) {
+    EXPECT_TRUE(shown.kind == ScriptedDialogue::Kind::Input) << shown.text;
+  }
   result.questions = dialogue.shown().size();
+  result.answers_used = dialogue.answers_used();
   return result;
+}
+
+// The whole report of one run, given what follows "es: " in each of its two lines.
+std::string report_lines(const std::string& t, const std::string& points) {
+  return "\r\nEl valor considerado para la t de Student es: " + t +
+         "\r\n\r\nEl n\xfamero de puntos considerado es: " + points + "\r\n";
 }
 
 TEST(SelectT, UpTo32PointsTakesTFromTheTables) {
@@ -60,11 +71,35 @@
   EXPECT_NE(select(2, 20, {}, Separators{",", "."}).report.find(" 2,101 "), std::string::npos);
 }
 
+TEST(SelectT, ATypedCountGivesTheSameTAsASeriesOfThatLength) {
+  for (int index = 1; index <= 3; ++index) {
+    for (int points = 3; points <= 32; ++points) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", points " + std::to_string(points));
+      const std::optional<double> entry = table_entry(index, points - 2);
+      ASSERT_TRUE(entry.has_value());
+
+      const Selection direct = select(index, narrow16(points));
+      EXPECT_EQ(direct.selection.t.kind, StudentT::Kind::Table);
+      EXPECT_EQ(direct.selection.t.table_value, *entry);
+      EXPECT_EQ(direct.selection.points, points);
+      EXPECT_EQ(direct.questions, 0u);
+
+      const Selection typed = select(index, 40, {std::to_string(points)});
+      EXPECT_EQ(typed.selection.t.kind, StudentT::Kind::Table);
+      EXPECT_EQ(typed.selection.t.table_value, *entry);
+      EXPECT_EQ(typed.selection.points, points);
+      EXPECT_EQ(typed.questions, 1u);
+      EXPECT_EQ(typed.report, direct.report);
+    }
+  }
+}
+
 TEST(SelectT, TwoPointsGiveAnEmptyT) {
   Selection s = select(2, 2);
   EXPECT_EQ(s.selection.t.kind, StudentT::Kind::Empty);
   EXPECT_EQ(t_number(s.selection.t, {}), 0.0);
-  EXPECT_NE(s.report.find("Student es: \r\n"), std::string::npos);
+  EXPECT_EQ(s.report, report_lines("", " 2 "));
+  EXPECT_EQ(s.questions, 0u);
 }
 
 TEST(SelectT, FewerThanTwoPointsAreOutOfTheTable) {
@@ -79,7 +114,12 @@
   Selection typed = select(2, 40, {"2.02"});
   EXPECT_EQ(typed.selection.t.kind, StudentT::Kind::Typed);
   EXPECT_EQ(typed.selection.points, 40);
-  EXPECT_NE(typed.report.find("Student es: 2.02\r\n"), std::string::npos);
+  EXPECT_EQ(typed.report, report_lines("2.02", " 40 "));
+  // 33 points are the fewest that bring up the question.
+  Selection fewest = select(2, 33, {"2.5"});
+  EXPECT_EQ(fewest.questions, 1u);
+  EXPECT_EQ(fewest.selection.t.typed, "2.5");
+  EXPECT_EQ(fewest.selection.points, 33);
   // A typed t is written to the report as typed, spaces included.
   EXPECT_NE(select(2, 40, {"  2.5 "}).report.find("Student es:   2.5 \r\n"), std::string::npos);
   EXPECT_EQ(select(2, 40, {"-2.5"}).selection.t.typed, "-2.5");
@@ -98,7 +138,10 @@
   // 45, 33.0000001 and 33 are all asked again, and 10 is taken on the fourth question.
   Selection s = select(2, 40, {"45", "33.0000001", "33", "10"});
   EXPECT_EQ(s.questions, 4u);
+  EXPECT_EQ(s.answers_used, 4u);
   EXPECT_EQ(s.selection.points, 10);
+  // The refused counts leave no trace in the report.
+  EXPECT_EQ(s.report, select(2, 10).report);
 }
 
 TEST(SelectT, NearlyWholeAnswersAreCounts) {
@@ -114,14 +157,34 @@
 
 TEST(SelectT, AnAnswerThatIsNotANumberStopsTheRun) {
   const std::string where = "respuesta a la pregunta de la t de Student";
-  EXPECT_EQ(select(2, 40, {"2,02"}).failure, "el texto no es un número @ " + where);
-  EXPECT_EQ(select(2, 40, {}).failure, "el texto no es un número @ " + where);
+  // A good answer waits behind the bad one, so a question asked again would not fail.
+  Selection stopped = select(2, 40, {"2,02", "20"});
+  EXPECT_EQ(stopped.failure, "el texto no es un número @ " + where);
+  EXPECT_EQ(stopped.questions, 1u);
+  EXPECT_EQ(stopped.report, "");
+  // With no answers the input box is cancelled, which answers the empty text.
+  Selection cancelled = select(2, 40, {});
+  EXPECT_EQ(cancelled.failure, "el texto no es un número @ " + where);
+  EXPECT_EQ(cancelled.questions, 1u);
+  EXPECT_EQ(cancelled.answers_used, 0u);
   EXPECT_EQ(select(2, 40, {"1e400"}).failure,
             "desbordamiento (resultado fuera de rango) @ " + where);
   EXPECT_EQ(select(2, 40, {"-1e300"}).failure,
             "desbordamiento (resultado fuera de rango) @ " + where);
   // In a "," locale the same answer is a fine t.
-  EXPECT_EQ(select(2, 40, {"2,02"}, Separators{",", "."}).failure, "");
+  Selection comma = select(2, 40, {"2,02"}, Separators{",", "."});
+  EXPECT_EQ(comma.failure, "");
+  EXPECT_EQ(comma.selection.t.kind, StudentT::Kind::Typed);
+  EXPECT_EQ(comma.report, report_lines("2,02", " 40 "));
+}
+
+TEST(SelectT, TheChosenTIsReadAsANumber) {
+  EXPECT_EQ(t_number(select(2, 32).selection.t, {}), 2.042);
+  EXPECT_EQ(t_number(select(2, 40, {"  2.5 "}).selection.t, {}), 2.5);
+  EXPECT_EQ(t_number(select(2, 40, {"-2.5"}).selection.t, {}), -2.5);
+  // A typed t is converted with the separators of the locale it was typed in.
+  const Separators comma{",", "."};
+  EXPECT_EQ(t_number(select(2, 40, {"2,5"}, comma).selection.t, comma), 2.5);
 }
 
 }  // namespace
